Simplify how main handles the stop signals. Today the signal set is built and blocked near the top of main, while the thread that waits on it, the flag that records a signal and the wake-up after a failed run sit near the bottom. A reader has to connect the two parts to see why the order matters. Bring the handling of SIGINT and SIGTERM together in one place and drop any bookkeeping it does not need, so that main reads as a startup sequence. Stopping, exit statuses and messages must stay as they are.

The stop handling in main has two halves. The first builds `stopSignals` from SIGINT and SIGTERM and blocks both with `pthread_sigmask`, just before the place table is loaded. The second comes after the "serving" message: it starts `signalWatcher`, calls `server.run()`, wakes the watcher if no signal came, and joins it. Neither half makes sense alone, because `sigwait` is only reliable when the signals are blocked in every thread.

The code works, so what needs fixing is its structure. The rule that the mask must be set before any other thread exists is stated in a comment far from the thread that depends on it. Someone who changes the watcher can miss that rule, and someone who moves the mask can miss the watcher. The local `sigset_t` is the only link between the two halves, and main has to carry it through all the setup in between.

I want one small class in an unnamed namespace, `StopSignals`, that owns the set. Its constructor fills the set and blocks the signals in the calling thread. Its one member function, `serveUntilStopped`, starts the watcher, runs the server, wakes and joins the watcher, and returns the result of `run`. Main then constructs the object where it blocks the signals today and calls the function where it starts the watcher today.

Two free functions would also work, one returning the blocked set and one taking it. With that shape, though, a caller could pass a set that was never blocked, and `sigwait` would then compete with the default action of SIGTERM. With the class, having an object at all means the blocking call has been made. I don't want to move the whole thing into `ServiceServer` either: the server can be stopped from any thread, and process-wide signals are the business of the program, not of a class that tests probably construct directly.

The `signalled` flag deserves a closer look, because it is the one piece of logic that can go. It exists only to skip `pthread_kill` when the watcher has already received a signal. But the check does not exclude that case completely even now: if `run` fails just as a signal arrives, main can read false after `sigwait` has returned and before the watcher stores true. The present code therefore already has to tolerate sending SIGTERM to a watcher that is past `sigwait`.

Sending it is harmless. The watcher inherits the mask, so a SIGTERM directed at it stays pending in that thread and is discarded when the thread ends. It cannot trigger the default action, and because `pthread_kill` targets one thread, it does not become pending for the process. The thread may also have finished already, but it has not been joined, so its handle is still valid and the call either does nothing or returns an error that can be ignored, as the return value is today. So I can call `pthread_kill` unconditionally and drop the atomic, along with the `<atomic>` include that serves it.

Take a SIGINT while the server is running. Today `sigwait` returns, `signalled` becomes true, `server.stop()` makes `run` return, the kill is skipped, the join completes, and main returns 0 if `run` reported true. In the new form `sigwait` returns, `server.stop()` is called, `run` returns true, a SIGTERM goes to a watcher that no longer waits for it, the join completes, and main still returns 0.

Now take a `run` that returns false with no signal sent. Today the flag is false, so SIGTERM goes to the watcher, `sigwait` returns, the watcher calls `server.stop()` on a server that has already ended, and main returns 1 after the join. The new form takes exactly the same steps, without the test in front of the kill. The late `stop` is fine in both, since `stop` is documented as idempotent and safe from signal-watching threads.

Lifetimes need a moment's thought, because the lambda captures the set by value now and will reach it through `this`. The watcher is joined before `serveUntilStopped` returns, and the object is a local in main that outlives the call, so the member is always alive while `sigwait` uses it. The set never changes after construction, so the function can be const and so can the object in main.

The position of the object matters more than its contents. It has to stay after the help branch and before the place table and the server, which is where the mask is set now. The comment on the constructor should state the ordering rule and the reason for it, so that the rule sits with the code that needs it. Main keeps one short comment, because a bare declaration there would look movable.

There is no new behaviour to test, but a process-level check is worth having: start the program on port 0, read the port line, send SIGINT, and expect "tevalo-service: stopped" on standard error with exit status 0. The same with SIGTERM covers the second member of the set. The failed-run path is harder to provoke from outside, so I would check it by reading the code: one unconditional wake-up followed by one join.

@@ -3,13 +3,49 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
 #include "service/ServiceOptions.h"
 #include "service/ServiceServer.h"
+
+namespace {
+
+// The signals that stop the program, SIGINT and SIGTERM. One thread takes them with
+// sigwait, so every other thread (the server's workers included) has to run with them
+// blocked.
+class StopSignals final {
+public:
+    // Blocks the signals in the calling thread. Make the object before the server or any
+    // other thread, because a thread takes its signal mask from the thread that creates it.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Runs the server until a stop signal arrives or listening fails; returns run's result.
+    bool serveUntilStopped(service::ServiceServer& server) const {
+        std::thread watcher([this, &server] {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            server.stop();
+        });
+        const bool served = server.run();
+        // Ended without a signal (listening failed): this wakes the watcher to join it.
+        // After a signal the watcher is past sigwait, and the blocked SIGTERM ends with it.
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+        return served;
+    }
+
+private:
+    sigset_t signals_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace service;
@@ -26,15 +62,8 @@
         return 0;
     }
 
-    // Signals are taken by one thread with sigwait, so every other thread (the
-    // server's workers included) runs with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This happens before the server or the watcher thread is made, because a thread takes its
-    // signal mask from the thread that creates it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocks the stop signals, so it comes before anything that may start a thread.
+    const StopSignals stopSignals;
 
     std::string problems;
     CityTable cities = CityTable::load(options->dataFolder, &problems);
@@ -80,19 +109,7 @@
     std::fprintf(stderr, "tevalo-service: serving %zu places on http://%s:%d/\n",
                  server.service().cities().places().size(), options->host.c_str(), port);
 
-    std::atomic<bool> signalled{false};
-    // stopSignals is captured by value. The watcher blocks in sigwait until either signal arrives,
-    // marks that a signal came, then calls stop on the server.
-    std::thread signalWatcher([&server, &signalled, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        server.stop();
-    });
-    const bool served = server.run();
-    // Ended without a signal (listening failed): wake the watcher to join it.
-    if (!signalled) pthread_kill(signalWatcher.native_handle(), SIGTERM);
-    signalWatcher.join();
+    const bool served = stopSignals.serveUntilStopped(server);
     std::fprintf(stderr, "tevalo-service: stopped\n");
     // Exit status is 0 only when run reported success.
     return served ? 0 : 1;
